`--install` already accepts its directory joined with "=", as in `--install=DIR`, but the other options that take one value do not. `--convert=DIR` and `--demo=DIR` are refused as unknown options, and `--bookings=N` after the demo directory is refused too. The help text does not mention the "=" form at all. Users who learn the form from one option expect it from the others. Please accept it for `--convert`, `--demo` and `--bookings`, with the same checks and messages as the separate form, and describe it in the usage text. `--pdf` takes two files and stays as it is.

The scan in ParseCommandLine treats the joined form as a special case of one option. There is a branch for an argument that starts with "--install=", and it rebuilds the two-argument form before calling ParseInstall. The branches for "--convert" and "--demo" compare the whole argument with ==, so "--convert=alt" matches neither of them. It then reaches the branch for anything longer than one character that begins with '-', which is meant for options the program does not know.

The number of demo bookings has the same gap in a different place. ParseDemo compares args[rest] with "--bookings" exactly and also requires that rest + 2 equals the size of args. An argument "--bookings=50" fails the comparison and would fail the count as well, because it is one argument and not two.

Two inputs show the effect. For {"--convert=alt"} the present code returns the action error with the text "unbekannte Option --convert=alt". For {"--demo", "d", "--bookings=50"} rest is 2, args[2] is "--bookings=50", and the result is "nach --demo d ist nur --bookings ANZAHL erlaubt". That second message is particularly awkward, because the user did give --bookings and a number.

The smallest step would be to copy the "--install=" branch for the other options. Each copy would need its own prefix length, like the 10 in a.substr(10), and its own rebuilding of the vector. The length has to agree with the literal by hand, and ParseDemo would need yet another variant for its inner option. I prefer to turn what that branch does into something general and use it in all four places.

Two small helpers are enough. IsOption answers whether an argument is a given option, either alone or followed directly by "=". FromOption returns the arguments from position i on and separates the first of them at its first "=", if it has one. {"--install=a", "b"} becomes {"--install", "a", "b"}, which is what the present branch builds by hand, and {"--install", "a"} comes back with the same two elements.

Since FromOption always puts the option in the first element, ParseDirOption and ParseDemo no longer need the index i. Their size checks become plain comparisons with 2, which are easier to read than i + 1 >= args.size(). ParseInstall only supplied the action to ParseDirOption, so it can go, and both directory options then call ParseDirOption in the same way. ParsePdf can keep its index, because nothing changes for it.

With the new code, {"--convert=alt"} passes IsOption, FromOption yields {"--convert", "alt"}, and ParseDirOption returns the action convert with dir "alt". For {"--demo", "d", "--bookings=50"}, ParseDemo calls FromOption a second time at index 2 and gets {"--bookings", "50"}. That has the right name and exactly two elements, so "50" goes on to the existing digit check and bookings becomes 50. The joined and the separate spelling can also be mixed, because the directory and the number are separated independently of each other.

The errors should not depend on the spelling either. {"--install=a", "b"} gives "zu viele Argumente nach --install a" today and still does, and {"--convert=a", "b"} now gives the matching message for --convert. {"--demo", "d", "--bookings=5", "7"} leaves three elements after the separation and is refused with the existing message about what may follow the directory. An empty number, as in "--bookings=", reaches the n.empty() test and is reported as a wrong count, just as an empty separate argument is.

Cutting at the first "=" matters for values that contain the character themselves. "--convert=a=b" must name the directory "a=b", and it does, because only the first "=" is used and the option names contain none. A directory given as a separate argument is never cut, since FromOption looks only at the element at position i. {"--install", "a=b"} therefore keeps "a=b" as its directory.

In ParseDemo, FromOption may also meet an argument that has nothing to do with --bookings, for example "x=y" after the directory. It is separated into "x" and "y", the name does not match, and the error is the one the present code gives. The message quotes only c.dir, so the separated pieces do not show up in it.

Two rules carry over from the separate form on purpose. ParseDemo treats a directory that starts with "-" as missing, so "--demo=-x" is refused like "--demo -x", and a user with such a directory can write "./-x". An empty value, as in "--convert=", gives an empty dir, which is what "--install=" and an empty separate argument already do. I do not want the new spellings to follow stricter or looser rules than the old ones, because then the two forms would no longer mean the same.

--pdf stays without a joined form. It needs a print file and a PDF file, and joining only the first of them would look odd and invite mistakes. "--pdf=A" therefore remains an unknown option, and a sentence in the comment on that branch should say so. The position of the branch after the known options is still right. The test of the flag options also stays in front of every IsOption call, so after "--" an argument such as "--convert=alt" is a word.

The usage text has to change as well, since an accepted form that nobody can find is of little use. A short section at the end can show the three calls and say that both files of --pdf are separate arguments. The main program prints UsageText to stdout, so users see this directly. The existing lines keep their wording, which should spare any check that looks for a particular phrase, though an exact comparison of the whole text would have to follow. CommandLine needs no new member, because the results fit into action, dir and bookings.

Tests should compare the two spellings pair by pair: "--convert=d" with "--convert d", "--demo=d" with "--demo d", and each form of the directory with each form of the number. Beyond that they should pin down "--convert=a=b", an extra argument after a joined value, "--bookings=0" and "--bookings=", and "--convert=d" after "--". The case {"--demo", "--bookings=5"} belongs there too, because it must still report the missing directory. The known checks that {"--demo", "d"} gives 600 bookings and that a separate "100000" is read as that number continue to hold, since neither path changes its result.

@@ -4,11 +4,36 @@
  * builds a fresh value, so a word read earlier is dropped. Bad input throws nothing here; it comes
  * back as the action error with a German message for the user. When no such option turns up, the
  * default action run stays, with at most one word.
+ *
+ * An option with a single value takes it as the next argument or joined with "=": "--convert DIR"
+ * and "--convert=DIR" give the same result. FromOption takes the joined form apart, so the checks
+ * are written for separate arguments alone.
  */
 #include "app/command_line.h"
 
 namespace vx::app {
 namespace {
+
+// True for the option on its own ("--install") and for the option with a value joined to it
+// ("--install=DIR"). A longer name such as "--installer" is a different option.
+bool IsOption(const std::string& arg, const std::string& option) {
+  return arg == option || arg.starts_with(option + "=");
+}
+
+// The arguments from args[i] on, with the option and its value as separate elements:
+// {"--install=a", "b"} becomes {"--install", "a", "b"}, so the same count checks apply to both
+// forms. Only the first "=" of args[i] separates, so a value may contain the character itself. The
+// arguments after args[i] are copied as they are.
+std::vector<std::string> FromOption(const std::vector<std::string>& args, size_t i) {
+  const std::string& a = args[i];
+  const size_t eq = a.find('=');
+  std::vector<std::string> rest;
+  rest.push_back(a.substr(0, eq));
+  // "--install=" has a value too, the empty one.
+  if (eq != std::string::npos) rest.push_back(a.substr(eq + 1));
+  rest.insert(rest.end(), args.begin() + static_cast<long>(i) + 1, args.end());
+  return rest;
+}
 
 // Starts from a new value, so an error result carries no directory or word that was read before
 // the mistake was found.
@@ -25,41 +50,37 @@
   return c;
 }
 
-// "--install DIR" or "--convert DIR" (the option `args[i]` gives the action).
-CommandLine ParseDirOption(const std::vector<std::string>& args, size_t i,
-                           CommandLine::Action action) {
-  const std::string& option = args[i];
-  if (i + 1 >= args.size()) return Error(option + " braucht ein Verzeichnis");
-  // Exactly one argument may follow the option. With i = 0, one element in args is too few and
-  // three are too many. args[i + 1] can be quoted here because the check above has returned when
-  // it is absent.
-  if (i + 2 < args.size()) return Error("zu viele Argumente nach " + option + " " + args[i + 1]);
+// "--install DIR" or "--convert DIR", with the option in args[0] as FromOption delivers it. The
+// caller gives the action that belongs to the option.
+CommandLine ParseDirOption(const std::vector<std::string>& args, CommandLine::Action action) {
+  const std::string& option = args[0];
+  if (args.size() < 2) return Error(option + " braucht ein Verzeichnis");
+  // Exactly one argument may follow the option, so one element in args is too few and three are
+  // too many. args[1] can be quoted here because the check above has returned when it is absent.
+  if (args.size() > 2) return Error("zu viele Argumente nach " + option + " " + args[1]);
   CommandLine c;
   c.action = action;
-  c.dir = args[i + 1];
+  c.dir = args[1];
   return c;
 }
 
-CommandLine ParseInstall(const std::vector<std::string>& args, size_t i) {
-  return ParseDirOption(args, i, CommandLine::Action::install);
-}
-
-// "--demo DIR [--bookings N]" from args[i] on.
-CommandLine ParseDemo(const std::vector<std::string>& args, size_t i) {
+// "--demo DIR [--bookings N]", with the option in args[0] as FromOption delivers it. The number
+// may still be joined to its option here ("--bookings=N").
+CommandLine ParseDemo(const std::vector<std::string>& args) {
   // An argument starting with "-" counts as a missing directory, so "--demo --bookings 5" is
-  // reported and not taken as a directory called "--bookings".
-  if (i + 1 >= args.size() || args[i + 1].starts_with("-"))
+  // reported and not taken as a directory called "--bookings". The same holds for "--demo=-x".
+  if (args.size() < 2 || args[1].starts_with("-"))
     return Error("--demo braucht ein Verzeichnis");
   CommandLine c;
   c.action = CommandLine::Action::demo;
-  c.dir = args[i + 1];
-  size_t rest = i + 2;
-  if (rest == args.size()) return c;
-  // Either nothing follows the directory or exactly the option and its number: for {"--demo", "d",
-  // "--bookings", "50"} rest is 2 and rest + 2 equals the size 4.
-  if (args[rest] != "--bookings" || rest + 2 != args.size())
+  c.dir = args[1];
+  if (args.size() == 2) return c;
+  // Either nothing follows the directory or exactly the option and its number: {"--demo", "d",
+  // "--bookings", "50"} and {"--demo", "d", "--bookings=50"} both leave {"--bookings", "50"}.
+  const std::vector<std::string> rest = FromOption(args, 2);
+  if (rest[0] != "--bookings" || rest.size() != 2)
     return Error("nach --demo " + c.dir + " ist nur --bookings ANZAHL erlaubt");
-  const std::string& n = args[rest + 1];
+  const std::string& n = rest[1];
   // Has to come before stoll: digits alone and at most eight of them mean that stoll can neither
   // throw nor overflow, nor silently skip trailing text as in "12x".
   if (n.empty() || n.size() > 8 || n.find_first_not_of("0123456789") != std::string::npos)
@@ -99,23 +120,17 @@
       return Simple(CommandLine::Action::help);
     } else if (options && (a == "--version" || a == "-V")) {
       return Simple(CommandLine::Action::version);
-    } else if (options && a.starts_with("--install=")) {
-      // "--install=" has 10 characters, so the rest is the directory. The two-argument form is
-      // rebuilt, with the later arguments behind it, so that the same count check applies:
-      // "--install=a b" becomes {"--install", "a", "b"} and is refused.
-      std::vector<std::string> rest = {"--install", a.substr(10)};
-      rest.insert(rest.end(), args.begin() + static_cast<long>(i) + 1, args.end());
-      return ParseInstall(rest, 0);
-    } else if (options && a == "--install") {
-      return ParseInstall(args, i);
-    } else if (options && a == "--convert") {
-      return ParseDirOption(args, i, CommandLine::Action::convert);
+    } else if (options && IsOption(a, "--install")) {
+      return ParseDirOption(FromOption(args, i), CommandLine::Action::install);
+    } else if (options && IsOption(a, "--convert")) {
+      return ParseDirOption(FromOption(args, i), CommandLine::Action::convert);
     } else if (options && a == "--pdf") {
       return ParsePdf(args, i);
-    } else if (options && a == "--demo") {
-      return ParseDemo(args, i);
+    } else if (options && IsOption(a, "--demo")) {
+      return ParseDemo(FromOption(args, i));
     } else if (options && a.size() > 1 && a[0] == '-') {
-      // Must stand after the known options. A lone "-" has size 1, fails this test and is taken as
+      // Must stand after the known options. "--pdf=A" ends up here as well, because --pdf needs
+      // two values and has no joined form. A lone "-" has size 1, fails this test and is taken as
       // a word.
       return Error("unbekannte Option " + a);
     } else if (have_word) {
@@ -156,7 +171,13 @@
          "                      sequenzen kommen aus PARAM01.DBF des aktuellen\n"
          "                      Verzeichnisses\n"
          "  -h, --help          zeigt diese Hilfe\n"
-         "  -V, --version       zeigt die Version\n";
+         "  -V, --version       zeigt die Version\n"
+         "\n"
+         "VERZ und ANZAHL dürfen auch mit \"=\" direkt an der Option stehen:\n"
+         "  vxkbr --install=VERZEICHNIS\n"
+         "  vxkbr --demo=VERZEICHNIS --bookings=ANZAHL\n"
+         "  vxkbr --convert=VERZEICHNIS\n"
+         "Bei --pdf stehen beide Dateien immer als eigene Argumente.\n";
 }
 
 std::string VersionText() { return "VX-KBR 1.36\n"; }
